The launcher promises that the started program ends with it, so that nothing runs on unseen, but it ignores failures in the steps this rests on. If the job object cannot be created, configured or applied, the program runs unguarded without a word. If the program cannot be resumed, the launcher waits forever, and if the wait fails, it can pass on a meaningless exit code. Wanted: when the program cannot be guarded or resumed, report why on stderr, do not let it run, and end with 126. When its exit code cannot be obtained, report that and end with 1.

The comment at the top makes a firm promise: if the launcher is ended, the program ends with it, and the job object is what delivers that. The code treats the job as optional, though. If CreateJobObjectW returns NULL, the limits block and the later AssignProcessToJobObject call are both skipped, and the program runs anyway. If SetInformationJobObject fails, its result is dropped and the process goes into a job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which guards nothing. If AssignProcessToJobObject fails, that result is dropped as well. In all three cases the user learns nothing until a stray program outlives a killed launcher.

The two steps after that have the same flaw with different symptoms. ResumeThread reports failure by returning (DWORD)-1, which nobody looks at. The process would then stay suspended while WaitForSingleObject waits on it with INFINITE, so the launcher hangs. If the wait itself fails, the code goes straight on to GetExitCodeProcess, which succeeds for a process that is still running and delivers STILL_ACTIVE, that is 259. The launcher would return 259 as if the program had chosen it.

Take an assignment that fails with error 5, access denied. Under the present lines the program is resumed, runs to its end and the launcher returns its exit code, say 0, with no sign that the guard was missing. With the new lines stderr gets a line beginning "velotrax-wine-launcher: cannot guard", followed by the program's path and "error 5", the process is terminated before its first instruction, and the launcher returns 126. For a failed wait on a running program, the present result is 259 with no message; the new result is a message and 1.

I considered only warning and carrying on without the job. That would keep the program running in an environment where jobs do not work, but it would leave the promise in the header comment broken, and a warning is easily lost among the program's own output. Refusing is the stricter choice, and it is cheap here because the process still awaits ResumeThread when the assignment is checked, so stopping it loses no work. The cost is that a setup where job objects fail today goes from running unguarded to not running at all. That is a visible change, so the header comment should state it along with the 126.

Creating the job and setting its limit belong together, because a job without the limit is as useless as none. I put both into CreateKillOnCloseJob, which returns NULL if either call fails. When the limit cannot be set, the helper closes the job first, and CloseHandle could overwrite the last error, so it saves the value and puts it back with SetLastError. wmain can then pass GetLastError() to Complain and name the real cause. This check comes before the process exists, so nothing needs cleaning up at that point.

After the process exists, a failure in either the assignment or the resume needs the same three things: a message, the end of the process, and 126. Abandon does all of them. Its order matters, because Complain must receive GetLastError() before TerminateProcess has a chance to change it. If the assignment succeeded and only the resume failed, the job would take the process down anyway once the launcher exits, but if the assignment failed, there is no such net, so the explicit TerminateProcess is needed there. I use it in both cases to keep one path.

For the exit code I join the wait and GetExitCodeProcess into one condition, so the code is read only after the wait returns WAIT_OBJECT_0. An INFINITE wait on a process handle has no timeout to distinguish, so any other result is a failure. The fallback stays 1, as it already is when GetExitCodeProcess fails, but now it comes with a message. I do not terminate the program explicitly here, because by this point it is certainly in a job that kills on close, and the launcher's exit closes the only handle we hold to that job.

The normal path keeps its results. When every call succeeds, the process is assigned, resumed and waited for in the same order as before, and its exit code is returned unconverted, including a program that genuinely returns 1, 126 or even 259. The new messages go through Complain, so they share the prefix and layout of the existing "cannot start" message.

A test can easily pin down the ordinary side: a program that exits with 0 and one that exits with 7 should still yield those codes and no message from the launcher, and killing the launcher should still end a long-running program. The failure branches are harder to reach, since they need the Windows calls themselves to fail. Stubbing those calls would let a test check the 126 for a failed limit, assignment or resume, the 1 for a failed wait, and that ResumeThread is never reached after a failed assignment.

@@ -4,7 +4,9 @@
 // in the same working directory and with the same standard handles, waits for it and ends with
 // its exit code. A plain "wine PROGRAM WORDS" would hand the program its full Windows path as
 // the first word instead of the name the command line gives. Should the launcher be ended, the
-// program ends with it (the job object below), so nothing runs on unseen.
+// program ends with it (the job object below), so nothing runs on unseen. Where that cannot be
+// ensured, the program does not run at all: the launcher says why and ends with 126, as it does
+// when the program cannot be started.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -20,6 +22,14 @@
   fwprintf(stderr, L"velotrax-wine-launcher: %ls %ls: error %lu %ls\n", what, program,
            (unsigned long)error, text ? text : L"");
   if (text) LocalFree(text);
+}
+
+// Reports the last error, ends the process that has not run yet, and gives the exit code for the
+// launcher. The report comes first, as ending the process may change the last error.
+static int Abandon(HANDLE process, const wchar_t* what, const wchar_t* program) {
+  Complain(what, program, GetLastError());
+  TerminateProcess(process, 126);
+  return 126;
 }
 
 // Wine's own conversion of a path of this computer into a Windows path (Z:\...), when we run
@@ -38,6 +48,23 @@
   return converted ? converted : program;
 }
 
+// A job object that ends its processes when its last handle closes, so at the latest when the
+// launcher ends. NULL when there is none to be had; the last error then tells why.
+static HANDLE CreateKillOnCloseJob(void) {
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (!job) return NULL;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return NULL;
+  }
+  return job;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     fwprintf(stderr, L"usage: velotrax-wine-launcher PROGRAM COMMAND-LINE\n");
@@ -48,12 +75,10 @@
   wchar_t* command_line = _wcsdup(argv[2]);
   if (!command_line) return 126;
 
-  HANDLE job = CreateJobObjectW(NULL, NULL);
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    ZeroMemory(&limits, sizeof limits);
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  HANDLE job = CreateKillOnCloseJob();
+  if (!job) {
+    Complain(L"cannot create a job object for", program, GetLastError());
+    return 126;
   }
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
@@ -64,12 +89,18 @@
     Complain(L"cannot start", program, GetLastError());
     return 126;
   }
-  if (job) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  if (!AssignProcessToJobObject(job, process.hProcess))
+    return Abandon(process.hProcess, L"cannot guard", program);
+  if (ResumeThread(process.hThread) == (DWORD)-1)
+    return Abandon(process.hProcess, L"cannot resume", program);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Without a finished wait the exit code would be STILL_ACTIVE, which is not the program's own.
   DWORD exit_code = 1;
-  if (!GetExitCodeProcess(process.hProcess, &exit_code)) exit_code = 1;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &exit_code)) {
+    Complain(L"cannot get the exit code of", program, GetLastError());
+    exit_code = 1;
+  }
   CloseHandle(process.hProcess);
   return (int)exit_code;
 }
